AudioEditorAndStateThreadsRunTogether ends by checking only how many blocks were processed and how many states were restored, so a processor left with stuck parameters would still pass. Afterwards, it should also verify that a detune move still arrives and that the starting state brings every parameter back.

The test saves initialState right after the rig is prepared, and its final checks are two counters: at least 50 blocks processed and at least 5 states restored. Those counters prove that the audio and state threads did some work, but not that the processor survived it. ThreadSanitizer reports data races, yet a lost parameter update or a broken connection between the parameters and an editor need not be a data race, and an ordinary build has even less to go on.

The values have to be checked once the concurrent work is over. While several threads write the same parameters, no particular value can be expected, so an assertion during that phase would depend on timing. I therefore record the raw value of every entry in parameterTable next to initialState, and restore that state at the end. Recording the values is better than comparing with the table's defaults, because the check then stays tied to what was actually saved, whatever the rig sets up.

A restore alone could pass without doing anything if the parameters already happened to hold their starting values. I first open a new editor and move its detune knob to 25 cents, inside the 0 to 50 range and away from the default of 10. The raw detune value must follow to 25, then return to the recorded value after the restore, and the open editor's slider must show it as well. Pending messages are dispatched before the last comparisons, in case the slider is updated through the message queue.

Suppose a restore is silently ignored and detune stays at 25 although 10 was saved. With counts of 50 and 5 the present checks pass, whereas the new comparison sees 25 against 10 and fails, naming detune. If the restore works, 10 matches 10 and the test passes. Some of the ranges are skewed, so a value may pick up a small rounding error on its way through the normalised scale. A tolerance of half a parameter step absorbs that error, and it still tells 0 from 1 for the toggles and the mode.

@@ -22,6 +22,10 @@
 
     juce::MemoryBlock initialState;
     processor.getStateInformation (initialState);
+
+    std::array<float, numParameters> initialValues{};
+    for (std::size_t i = 0; i < numParameters; ++i)
+        initialValues[i] = processor.apvts.getRawParameterValue (parameterTable[i].id)->load();
 
     std::atomic<bool> running{true};
     std::atomic<int> blocksProcessed{0}, statesRestored{0};
@@ -83,4 +87,20 @@
 
     EXPECT_GE (blocksProcessed.load(), 50);
     EXPECT_GE (statesRestored.load(), 5);
+
+    // The processor still works afterwards: a new editor moves a parameter, and the state saved at
+    // the start brings every parameter back, on the open editor's knob too.
+    OstraneZirelEditor editor (processor);
+    editor.detuneKnob.slider.setValue (25.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue (ParameterIds::detune)->load(), 25.0f, 0.05f);
+
+    processor.setStateInformation (initialState.getData(), (int)initialState.getSize());
+    dispatchPendingMessages();
+
+    for (std::size_t i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (parameterTable[i].id)->load(), initialValues[i],
+                     0.5f * parameterTable[i].step)
+            << parameterTable[i].id;
+
+    EXPECT_NEAR (editor.detuneKnob.slider.getValue(), initialValues[detuneIndex], 0.05);
 }
